BuildCells spells out the same cell-storing steps twice, in the hexagon and grey layouts. The rule that a cell's HLS value comes from its rounded colour is explained in just one of them. State both once, so the layouts cannot drift apart, and keep every cell as it is.

Both branches of BuildCells declare a Cell, fill in centre, color and hls, and push it onto m_cells. The layouts really differ in where a cell sits and which colour it gets; the rest is the same bookkeeping. One part of that bookkeeping matters: hls is computed by ColorToHls from the finished colour, not copied from the numbers passed to HlsToColor. The hexagon branch has a comment saying so, while the grey branch does the same without explanation. Someone changing one branch could easily miss the other.

I want one step that takes a centre and a colour, derives the HLS value and stores the cell. A local lambda, addCell, fits best. It is needed in this function alone, it can append to m_cells through this just as the const function already does, and a private member would need a declaration in the header for no gain. A loop after both branches that fills in hls would also remove the repetition, but it would leave cells half filled until the end. I also leave the two radius formulas separate, because they describe different shapes.

The order of cells must not change, since callers address cells by index, for example GetCells()[3] on the grey picker. Each loop iteration still appends at most one cell at the same point, and the ring check still skips positions outside the hexagon. The centre becomes a named wxPoint with the same rounding. The comment about the rounded colour moves to addCell, where it holds for both layouts.

For the middle hexagon cell, q 0 and s 0, the ring is 0 and the colour is RGB(255, 255, 255) with luminance 1 and saturation 0, both now and afterwards. For grey index 1, v is 238, so the colour is RGB(238, 238, 238) and the luminance 238/255, again in both. In ring 1 the requested luminance is about 0.9167, while the stored one comes from whole byte channels and may differ slightly; that stays so. A test should pin down that every cell's hls equals ColorToHls of its color in both kinds, and that the grey row runs from 255 to 0 in steps of 17.

@@ -267,6 +267,10 @@
     if (!m_cells.empty())
         return;
     const wxSize sz = GetClientSize();
+    // The HLS value is taken back from the rounded colour, so that a cell's two values agree.
+    const auto addCell = [this](const wxPoint& centre, COLORREF color) {
+        m_cells.push_back({centre, color, ColorToHls(color)});
+    };
     if (m_kind == ColorPickerKind::Hexagon) {
         // Pointy-top cells on axial coordinates; the hexagon is 2n+1 cells wide.
         const int across = 2 * kHexRings + 1;
@@ -285,11 +289,10 @@
                 const int ring = std::max({std::abs(q), std::abs(s), std::abs(q + s)});
                 if (ring > kHexRings)
                     continue;
-                Cell cell;
                 const double x = r * kSqrt3 * (q + s / 2.0);
                 const double y = r * 1.5 * s;
-                cell.centre = wxPoint(mid.x + static_cast<int>(std::lround(x)),
-                                      mid.y + static_cast<int>(std::lround(y)));
+                const wxPoint centre(mid.x + static_cast<int>(std::lround(x)),
+                                     mid.y + static_cast<int>(std::lround(y)));
                 // Hue round the middle, white in the middle to full colour outside.
                 double hue = ring == 0 ? 0 : std::atan2(-y, x) / (2 * M_PI);
                 // atan2 returns negative angles for the lower half. Straight down is -0.25 and
@@ -297,24 +300,18 @@
                 if (hue < 0)
                     hue += 1;
                 const double t = static_cast<double>(ring) / kHexRings;
-                cell.color = HlsToColor(hue, 1.0 - 0.5 * t, ring == 0 ? 0 : 1.0);
-                // Taken back from the rounded colour, so that a cell's two values agree.
-                cell.hls = ColorToHls(cell.color);
-                m_cells.push_back(cell);
+                addCell(centre, HlsToColor(hue, 1.0 - 0.5 * t, ring == 0 ? 0 : 1.0));
             }
     } else if (m_kind == ColorPickerKind::Grey) {
         const double r = std::max(2.0, std::min(sz.x / (kGreyCells * kSqrt3), sz.y / 2.0));
         m_cellRadius = static_cast<int>(r);
         const double left = (sz.x - kGreyCells * r * kSqrt3) / 2;
         for (int i = 0; i < kGreyCells; ++i) {
-            Cell cell;
-            cell.centre =
-                wxPoint(static_cast<int>(std::lround(left + r * kSqrt3 * (i + 0.5))), sz.y / 2);
+            const wxPoint centre(static_cast<int>(std::lround(left + r * kSqrt3 * (i + 0.5))),
+                                 sz.y / 2);
             // The steps are exactly 17, from 255 through 238 down to 0.
             const int v = 255 - i * 255 / (kGreyCells - 1);
-            cell.color = RGB(v, v, v);
-            cell.hls = ColorToHls(cell.color);
-            m_cells.push_back(cell);
+            addCell(centre, RGB(v, v, v));
         }
     }
 }
